While a simulated silent fault is running, the status line looks the same as for a receiver that is sending, so a user cannot tell why no sentences arrive. Have it say that the receiver is silent and how many seconds of silence remain.

gpsSimStatusText builds its line from the position, altitude, speed, the mode text, " paused" and a fix text. The fix text comes only from gpsSimFixMode: 1 gives " no fix", 2 gives " 2D", and any other value gives an empty string. The silent fault is not a fix mode, so it leaves no trace in the line. The main window adds faults lasting 30000 ms, and for that time its user sees a normal status line from a receiver that sends nothing.

I want a " silent N s" text after the fix text. Making silence another value of gpsSimFixMode would be wrong, because the comment in sendEpoch says the mode is set before the silent check so that status lines show it even while nothing is sent. A receiver can be both without a fix and silent, and the line should say both. A yes-or-no answer is not enough either, since the remaining time needs the end of the span. So I add a helper, faultLeftMs, which starts at gpsSimClockMs and moves forward through each span of the fault that covers the time reached so far. Overlapping or adjoining spans then count as one silence. The loop ends because the time reached strictly grows and no span can extend it twice.

Take a circuit with a silent span from 12000 to 42000 ms. At clock 12000 the present line ends in " circuit", and the new one ends in " circuit silent 30 s". At 41500 there are 500 ms left, and rounding up gives " silent 1 s" rather than a misleading 0. At 42000 the helper returns 0 and the text disappears. If a second silent span runs from 30000 to 60000, the line at 12000 says 48 s.

The count follows receiver time, which runs on while the flight is paused, so " paused" and a falling count can appear together. Without a silent span the line keeps its present text. The output is still bounded by size, but the buffers that hosts pass should be checked for room for the longer line. A test should pin down the start and end of a span, the rounding, two overlapping spans, and silence combined with " no fix".

@@ -415,6 +415,21 @@
     return false;
 }
 
+// Receiver time left until the fault ends, ms; 0 when it is not active now. Spans that overlap or
+// join count as one: 0..30 s and 20..50 s leave 50 s at time 0.
+int64_t faultLeftMs(GpsSimFault fault) {
+    int64_t end = gpsSimClockMs;
+    // Repeated until no span reaches further, since the spans are not held in order of time.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int32_t i = 0; i < sim.faultCount; i++) {
+            const FaultSpan& f = sim.faults[i];
+            if (f.fault == fault && f.from <= end && f.to > end) end = f.to, grown = true;
+        }
+    }
+    return end - gpsSimClockMs;
+}
+
 void sendEpoch(GpsSimSink sink, void* context) {
     updateSky((double)gpsSimClockMs / 1000.0);
     // fixLost wins over fix2d. The mode is set before the silent check, so status lines show it
@@ -588,8 +603,12 @@
                        : gpsSimMode == GpsSimMode::circuit ? " circuit"
                                                            : "";
     const char* fix = gpsSimFixMode == 1 ? " no fix" : gpsSimFixMode == 2 ? " 2D" : "";
-    std::snprintf(out, size, "Sim GPS %c%.5f %c%.5f %ld ft %ld kt%s%s%s", gpsSimLatitude < 0 ? 'S' : 'N',
+    char silent[32] = "";
+    int64_t left = faultLeftMs(GpsSimFault::silent);
+    // Rounded up, so the last part of a second still reads 1 s.
+    if (left > 0) std::snprintf(silent, sizeof silent, " silent %lld s", (long long)((left + 999) / 1000));
+    std::snprintf(out, size, "Sim GPS %c%.5f %c%.5f %ld ft %ld kt%s%s%s%s", gpsSimLatitude < 0 ? 'S' : 'N',
                   std::fabs(gpsSimLatitude), gpsSimLongitude < 0 ? 'W' : 'E', std::fabs(gpsSimLongitude),
                   std::lround(gpsSimAltitudeFeet), std::lround(gpsSimSpeedKnots), what, gpsSimPaused ? " paused" : "",
-                  fix);
-}
+                  fix, silent);
+}
